The `AtlasNode` tests spell out the same pairs of checks again and again: items per row with items per column, displayed colour with the colour as set, opacity-modifies-RGB with the blend function. The repetition hides the steps that each test is about. Two colour checks also read only the displayed colour, so the colour as set is compared for white alone. Please make each of these pairs a single comparison that still fails on the test's own line, and have every colour check cover both colours. Keep all present checks, expected values and the order of steps.

These tests drive one node through several settings and read its state back after each step. Most of that state comes in pairs. The item counts are a row count and a column count. The colour is a displayed colour and a colour as set. The handling of alpha is the opacity-modifies-RGB flag together with the blend function. Today each half has its own expectation, so a reader has to put the pairs together again at every step.

The item counts show this best. `getItemsPerRow` and `getItemsPerColumn` are read one after the other three times: after creation, after the content scale factor becomes 2, and after the factor is ignored. The last two times a call to `calculateMaxItems` comes first. That call is easy to lose when someone adds a step, because nothing ties it to the reads that depend on it.

The colour checks have a gap as well as repetition. After `setOpacity(128)` the test compares both the displayed colour and the colour as set, and it does so again once opacity stops modifying RGB. The check on `Color3B(255, 0, 100)` and the one on `Color3B(200, 100, 0)` read only `getDisplayedColor`. The colour as set is therefore compared only when it is white, which says little about whether a colour with three different channels comes back as it was given.

I want one expression per pair that gives the node's current values, compared with one expected value. A `std::pair` from the standard library does this with no new comparison code. It has `operator==`, which uses the equality of its two members, and the tests already compare `Color3B` and `BlendFunc` values with `EXPECT_EQ`. GoogleTest also knows how to print a pair. The fixture gets the aliases `ItemCounts`, `Colors` and `AlphaMode`, each with a small static function that reads the pair from a node. `<utility>` has to be included for it.

The obvious alternative is a void helper with the expectations inside, such as one that takes a node and two numbers. I decide against it because a failure would then be reported at a line in the helper, and that line would be the same for all three item-count steps. It would take a `SCOPED_TRACE` at each call to tell them apart. When the helper only returns values, `EXPECT_EQ` stays in the test body and the reported line is the step that failed.

For the recount I add a second function, `recalculatedItemCounts`, which calls `calculateMaxItems` and then returns the counts. The plain `itemCounts` stays separate because the first check has to see what creation alone computes. If that check also recalculated, a node whose counts were wrong straight after `create` could still pass, and the test would be weaker than it is now.

Take the step at a factor of 2 on the 512 by 64 sheet with 16 by 32 items. The expected counts are 512 / 2 / 16 = 16 a row and 64 / 2 / 32 = 1 a column. Suppose the column count wrongly stayed at 2. Under the present lines the row check passes, and the column check reports 2 against 1 with no word about the row. Under the new lines the single check fails and prints (16, 2) against (16, 1), which shows at a glance that only the column went wrong.

For the colour, take opacity 128 and `Color3B(255, 0, 100)`. Today the check compares the displayed colour with (128, 0, 50) and stops there. If `getColor` returned the scaled colour for this input, nothing at that step would notice. The new check expects the pair of (128, 0, 50) and (255, 0, 100), so it would fail. On the straight texture, with opacity 64, both halves are expected to be (200, 100, 0), which is just what the comment there says about the colour staying as set.

Those two added halves should hold with the node as it stands. `AtlasNode` keeps the colour as set, before opacity, in `_colorUnmodified`, and the existing check at opacity 128 already shows white coming back from `getColor` while the displayed colour is 128 a channel. With a straight texture no scaling applies, so both reads should give the colour passed to `setColor`. I name the two input colours in local constants, so that the value set and the value expected cannot drift apart.

The order inside a pair matters, because both members of `ItemCounts` are `int` and both members of `Colors` are `Color3B`. Swapping the expected values would still compile. A comment at each alias states the order, and the function below it reads the members in that order. A swap in the test would also fail straight away wherever the two values differ, as they do for 32 and 2. A struct with named members would be more explicit, but it would need its own equality and printing for each of the three pairs, which is too much for tests of this size.

The steps themselves keep their order. The colour test carries state forward: opacity is still 128 when `setOpacityModifyRGB(false)` is called, and the same node later receives the straight texture. Reordering or splitting the test would change what it exercises, so I replace only the way the results are read. The comments with the arithmetic stay next to their checks. The one about recomputing needs new wording, since the call to `calculateMaxItems` now happens inside the function it introduces.

The expected blend functions now sit inside an `AlphaMode` value, where the `kite::` prefix makes the line longer than it needs to be. A using declaration for `BlendFunc` beside the existing ones solves that. The draw test compares a blend type too, so I use the short name there as well and the name is written one way throughout. That check compares the same values as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -24,6 +25,7 @@
 namespace atlas_node_test {
 
 using kite::AtlasNode;
+using kite::BlendFunc;
 using kite::Color3B;
 using kite::Texture2D;
 
@@ -34,6 +36,32 @@
   static Texture2D* texture(int width, int height, bool premultiplied) {
     return texture_test_support::whiteTexture(width, height, premultiplied);
   }
+
+  // Each pair below holds two values of a node that belong together, so that
+  // one EXPECT_EQ in the test compares both and a failure prints both.
+
+  // The items a row, then the items a column.
+  using ItemCounts = std::pair<int, int>;
+  static ItemCounts itemCounts(const AtlasNode* node) {
+    return {node->getItemsPerRow(), node->getItemsPerColumn()};
+  }
+  // The item counts after the node has worked them out again.
+  static ItemCounts recalculatedItemCounts(AtlasNode* node) {
+    node->calculateMaxItems();
+    return itemCounts(node);
+  }
+
+  // The displayed colour, then the colour as set.
+  using Colors = std::pair<Color3B, Color3B>;
+  static Colors colors(const AtlasNode* node) {
+    return {node->getDisplayedColor(), node->getColor()};
+  }
+
+  // Whether opacity modifies RGB, then the blend function.
+  using AlphaMode = std::pair<bool, BlendFunc>;
+  static AlphaMode alphaMode(const AtlasNode* node) {
+    return {node->isOpacityModifyRGB(), node->getBlendFunc()};
+  }
 };
 
 TEST_F(AtlasNodeTest, ItemCountsFollowTheContentScaleFactor) {
@@ -42,56 +70,50 @@
   // atlas capacity and the quads to draw are the item count of 4.
   AtlasNode* node = AtlasNode::create(sheet, 16, 32, 4);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->getItemsPerRow(), 32);
-  EXPECT_EQ(node->getItemsPerColumn(), 2);
+  EXPECT_EQ(itemCounts(node), ItemCounts(32, 2));
   EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 4);
   EXPECT_EQ(node->getQuadsToDraw(), 4);
 
   kite::Director::getInstance()->setContentScaleFactor(2.0f);
-  // The counts are recomputed here from the new factor; at 2 they halve, 512 / 2 / 16 = 16 a row
-  // and 64 / 2 / 32 = 1 a column.
-  node->calculateMaxItems();
-  EXPECT_EQ(node->getItemsPerRow(), 16);
-  EXPECT_EQ(node->getItemsPerColumn(), 1);
+  // Recalculated from the new factor of 2, the counts halve: 512 / 2 / 16 = 16 a row and
+  // 64 / 2 / 32 = 1 a column.
+  EXPECT_EQ(recalculatedItemCounts(node), ItemCounts(16, 1));
   node->setIgnoreContentScaleFactor(true);
-  // Ignoring the factor gives back the pixel-based counts of 32 and 2.
-  node->calculateMaxItems();
-  EXPECT_EQ(node->getItemsPerRow(), 32);
-  EXPECT_EQ(node->getItemsPerColumn(), 2);
+  // Ignoring the factor gives back the pixel-based counts.
+  EXPECT_EQ(recalculatedItemCounts(node), ItemCounts(32, 2));
 }
 
 TEST_F(AtlasNodeTest, PremultipliedTexturesTintInsteadOfFading) {
   AtlasNode* node = AtlasNode::create(texture(4, 4, true), 2, 2, 1);
   ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(node->isOpacityModifyRGB());
-  EXPECT_EQ(node->getBlendFunc(), kite::BlendFunc::ALPHA_PREMULTIPLIED);
+  EXPECT_EQ(alphaMode(node), AlphaMode(true, BlendFunc::ALPHA_PREMULTIPLIED));
 
   node->setColor(Color3B::WHITE);
   // With opacity modifying RGB, opacity scales the displayed colour: 255 * 128 / 255 = 128 a
   // channel, while the colour as set stays white.
   node->setOpacity(128);
-  EXPECT_EQ(node->getDisplayedColor(), Color3B(128, 128, 128));
-  EXPECT_EQ(node->getColor(), Color3B::WHITE);
-  // Each channel is scaled by 128 / 255: 255 becomes 128, 0 stays 0, 100 becomes about 50.
-  node->setColor(Color3B(255, 0, 100));
-  EXPECT_EQ(node->getDisplayedColor(), Color3B(128, 0, 50));
+  EXPECT_EQ(colors(node), Colors(Color3B(128, 128, 128), Color3B::WHITE));
+  // Each displayed channel is scaled by 128 / 255: 255 becomes 128, 0 stays 0, 100 becomes about
+  // 50. The colour as set keeps its channels.
+  const Color3B tinted(255, 0, 100);
+  node->setColor(tinted);
+  EXPECT_EQ(colors(node), Colors(Color3B(128, 0, 50), tinted));
 
   node->setColor(Color3B::WHITE);
   // With opacity no longer modifying RGB, the displayed colour goes back to the set colour
   // although opacity is still 128.
   node->setOpacityModifyRGB(false);
-  EXPECT_EQ(node->getDisplayedColor(), Color3B::WHITE);
-  EXPECT_EQ(node->getColor(), Color3B::WHITE);
+  EXPECT_EQ(colors(node), Colors(Color3B::WHITE, Color3B::WHITE));
 
   // A straight texture fades through alpha: the colour stays as set.
   node->setTexture(texture(4, 4, false));
   // Setting a straight texture turns opacity-modifies-RGB off and switches the blend to
   // non-premultiplied.
-  EXPECT_FALSE(node->isOpacityModifyRGB());
-  EXPECT_EQ(node->getBlendFunc(), kite::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  EXPECT_EQ(alphaMode(node), AlphaMode(false, BlendFunc::ALPHA_NON_PREMULTIPLIED));
   node->setOpacity(64);
-  node->setColor(Color3B(200, 100, 0));
-  EXPECT_EQ(node->getDisplayedColor(), Color3B(200, 100, 0));
+  const Color3B untinted(200, 100, 0);
+  node->setColor(untinted);
+  EXPECT_EQ(colors(node), Colors(untinted, untinted));
 }
 
 TEST_F(AtlasNodeTest, DrawFillsItsQuadCommand) {
@@ -116,7 +138,7 @@
   EXPECT_EQ(command.getTextureID(), sheet->getName());
   EXPECT_EQ(command.getGlobalOrder(), 7.0f);
   EXPECT_EQ(command.getGLProgramState(), node->getGLProgramState());
-  EXPECT_EQ(command.getBlendType(), kite::BlendFunc::ALPHA_PREMULTIPLIED);
+  EXPECT_EQ(command.getBlendType(), BlendFunc::ALPHA_PREMULTIPLIED);
   EXPECT_EQ(command.getQuads(), node->getTextureAtlas()->getQuads());
   EXPECT_EQ(command.getQuadCount(), 2);
   // The translation's x of 3 sits in element 12 of the model-view matrix.
